The tests of the assignment window's buttons leave some presses unproven. The group button check uses a member that also comes first by name, so it passes even if membership is ignored. The group buttons over the columns are pressed towards the second group but not back again. The second employment layout is chosen with a digit key, and only the layout number is checked afterwards.

Please cover members on top for both groups, the way back to the first group, and choosing the first two employment layouts by mouse. Latches and field buttons should be checked for those layouts.

The weakest check is the one after AddPgRel(g1, a0, 'K'). It presses the first group button and expects a0 at the front of ws->Raekke. But a0 is the activity named A0, which sorts before H1 and H2. A window that ignored membership and simply fell back to ascending name order would also put a0 first. The check therefore shows that the order changes, but not that membership decides it.

To separate the two explanations, the member must not be the first row by name. I keep the existing check and add a test with two memberships, H2 in g1 and H1 in g2, made before the window opens. It first presses the field button and requires a0, a1, a2, so the starting order is known to be by name. The first group button must then bring a2 to the front. Under plain name order the front would be a0, so ignoring membership now fails.

The second group gives an even stricter case. The school's second group runs from 20250102 to 20250630, and H2 ends on 20241231, so only A0 and H1 overlap it. With H1 as the member, the one acceptable order is a1, a0, while name order would give a0, a1. For the first group I check only the row count and the front row. Two non-members remain there, and I do not want to fix their mutual order without a stated rule for it.

The test of the group buttons over the columns stops once the second button is pressed: button 0 has lost its latch and button 1 has it. A window that could move the latch on but not back, or that kept the shortened list of rows, would pass. Pressing knapper[0] afterwards should give PosX.Aktuel 1, the rows a1 and a2, and the latches the other way round. There are no memberships in that test and H1 precedes H2 both by name and by creation, so the exact list is a fair expectation.

The layout switches have a similar hole. After Tast('2') the present code checks that ws->RaekkeSwitch is 1 and then destroys the window. If the number changed but the latch stayed on the first switch, or the field buttons still belonged to the previous layout, nothing there would notice. The switch buttons are also not pressed at this point, although a user can choose a layout with the mouse as well as with the digit.

I put the expectations for a chosen layout in a fixture helper, LayoutGaelder, because they are needed three times: after the digit and after each of two presses. It checks RaekkeSwitch, that the latch is on that switch and no other, and that TildelFeltKnapper returns as many buttons as ObjSwitchFeltAntal gives for the layout. TildelFeltKnapper is declared as returning one button per field of the row kind's chosen layout, so the count is part of its contract. The old check on the value 1 lives on inside the helper.

For the presses I go from layout 1 to layout 0 and then back to layout 1. Each press thus has to change something, whereas starting with the second switch would pass even if the click did nothing. I stop at two layouts because the digit 2 already relies on a second one existing, and I do not want the test to depend on how many more the shipped layout file defines. Tryk already asserts that the button exists and is visible before it clicks, so a missing switch fails with a clear message.

I considered changing the existing member from a0 to a1 instead of writing a new test. That would replace a check that covers a membership added while the window is open, which is a different case from one that exists at opening. Keeping both costs a few lines and loses nothing. No production code needs to change, since the new expectations describe behaviour that the window should already have.

@@ -24,6 +24,15 @@
     GetWindowRect(k, &r);
     tavo::test::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     tavo::test::PumpUntilIdle();
+  }
+  // Layout nr of the row kind is in force: its switch alone is latched, and
+  // there is one field button per field of it.
+  static void LayoutGaelder(HWND h, char art, uint32_t nr) {
+    const RelWS *ws = Ws(h);
+    EXPECT_EQ(ws->RaekkeSwitch, nr);
+    for (uint32_t i = 0; i < ws->AntalSwitch; ++i)
+      EXPECT_EQ(B(ws->Matrix.hwndSwitchButtons[i])->latched != 0, i == nr) << art << " " << i;
+    EXPECT_EQ(TildelFeltKnapper(h).size(), ObjSwitchFeltAntal(kRelRaekkeArt, static_cast<uint8_t>(art), nr));
   }
   static std::string Billede(HWND k) {
     const LPCSTR b = B(k)->pictureName;
@@ -70,6 +79,26 @@
   DestroyWindow(h);
 }
 
+TEST_F(TildelPlanGruppeKnapper, GruppeKnapLaeggerSineMedlemmerOeverst) {
+  Skole();
+  const uint32_t a0 = Hold("A0", 20240801, 20250731);
+  // Neither group's member is the first by name.
+  ASSERT_NE(AddPgRel(g1, a2, 'K'), 0u);
+  ASSERT_NE(AddPgRel(g2, a1, 'K'), 0u);
+  HWND h = Aabn();
+  ASSERT_NE(h, 0u);
+  RelWS *ws = Ws(h);
+  Tryk(TildelFeltKnapper(h).at(0));
+  ASSERT_EQ(Liste(ws->Raekke), (std::vector<uint32_t>{a0, a1, a2}));
+  Tryk(TildelGruppeKnapper(h).at(0));
+  ASSERT_EQ(Liste(ws->Raekke).size(), 3u);
+  EXPECT_EQ(Liste(ws->Raekke).front(), a2);
+  // H2 ends before the second group begins.
+  Tryk(TildelGruppeKnapper(h).at(1));
+  EXPECT_EQ(Liste(ws->Raekke), (std::vector<uint32_t>{a1, a0}));
+  DestroyWindow(h);
+}
+
 TEST_F(TildelPlanGruppeKnapper, GruppeKnapperOverKolonnerne) {
   Skole();
   HWND h = Aabn();
@@ -88,6 +117,12 @@
   EXPECT_EQ(Liste(ws->Raekke), std::vector<uint32_t>{a1});
   EXPECT_EQ(B(knapper[0])->latched, 0u);
   EXPECT_NE(B(knapper[1])->latched, 0u);
+  // And back: the autumn's activities again, the latch on the first button.
+  Tryk(knapper[0]);
+  EXPECT_EQ(ws->PosX.Aktuel, 1u);
+  EXPECT_EQ(Liste(ws->Raekke), (std::vector<uint32_t>{a1, a2}));
+  EXPECT_NE(B(knapper[0])->latched, 0u);
+  EXPECT_EQ(B(knapper[1])->latched, 0u);
   DestroyWindow(h);
 }
 
@@ -122,7 +157,12 @@
   // Digit 2 chooses the second layout of the employments.
   Tast(VK_NEXT);
   Tast('2');
-  EXPECT_EQ(ws->RaekkeSwitch, 1u);
+  LayoutGaelder(h, 'M', 1);
+  // The switches do the same by mouse; each press changes the layout.
+  for (const uint32_t nr : {0u, 1u}) {
+    Tryk(ws->Matrix.hwndSwitchButtons[nr]);
+    LayoutGaelder(h, 'M', nr);
+  }
   DestroyWindow(h);
 }
 
